The find window tests follow a search only through the main block. A use of the operand in a subroutine is set up in one test, but there the test itself opens the subroutine's tab, so nothing checks that the user's own search gets there. Please cover a search that goes on with Enter from the main block into a subroutine and back. The use must be shown in its own block's tab, with the find window keeping the keys. Also cover Escape while the subroutine is shown, and "替换" on the subroutine's use changing that use alone.

The find window searches the whole program, yet the fixture is built around a single block. SetUp places three uses of I0.0, all in networks of the main block, and stores them in a fixed array of three. ExpectShown then waits for block_->GetCurrentElement() and requires the current tab's block to be block_. Any use outside the main block is therefore beyond what these checks can express.

One test does put a use in a subroutine, AnEditInAnotherBlockLeavesItInFront. It opens the subroutine itself with ShowBlock and then looks at what an edit does. It says nothing about a user who presses Enter in the find window until the search leaves the main block. That step is the more demanding one, because the ladder window has to turn to another tab while the keys stay with the find window.

What the program should do there is stated clearly enough to test. The result table's GoToResult is documented as opening the result's block in the ladder view and making its element current, while ShowResult is the variant that brings no page to the front. A search the user makes probably goes through the first of these. The existing checks already pin that behaviour down for the main block, including that the find window stays in front.

The central decision is how ExpectShown learns which block a use belongs to. I could write a second version of it for the subroutine, but then the selected cell, the grid's cursor row, the tab and the find window in front would be checked in two places that can drift apart. Instead I keep one ExpectShown and let BlockOf pick the block: block_ when its ladder contains the cell, otherwise subroutine_. For the three main block uses this gives block_, so the old tests check exactly what they check today.

BlockOf could also follow the element's own links, from GetRung to the ladder to its block. That is shorter, but it takes the answer from the element under test. Asking the main block's ladder with ContainsElement states the question directly and depends on less.

With a fourth use in play, the array of three becomes a vector. SetUp fills it with the same three contacts in the same order, since a braced initializer list is evaluated left to right. AddSubroutineUse appends the fourth, so tests that do not call it still see three uses, and kSubroutineUse names its index, 3. The search should list it last, after the main block's uses, and ExpectShown confirms that by comparing the grid's cursor row with the index.

I choose the cell for that use with some care. The edit test puts its contact at row 0, column 0 of the subroutine's first network. A newly opened tab might make that first cell current by itself, and a check on it could then pass without the search having selected anything. Column 1 avoids this, and a new network has seven columns, so the cell exists. The edit test takes the same helper and so moves to column 1 as well; it goes to that cell explicitly before it deletes, so its meaning does not change.

Pressing Enter repeatedly and checking each stop is what EnterAfterASearchGoesToTheNextUse does in its own loop. I move that loop into GoOnByEnter, which takes the use to start from and the number of steps, and wraps at the number of uses instead of at a literal 3. For a row whose firstShown is 0, the old loop expects the uses 1, 2 and 0. GoOnByEnter(0, 3) with three uses expects the same 1, 2 and 0.

With the fourth use the same row gives a different path. Today the loop would compute (0 + 3) % 3 = 0 on its third step and look for the first use in the main block. GoOnByEnter computes (0 + 3) % 4 = 3, so BlockOf returns the subroutine and ExpectShown requires the subroutine's tab to be current. For a row whose firstShown is 1, SearchIntoSubroutine takes only two steps, through use 2 to use 3.

The way back matters as much as the way in. From use 3, three more steps must show 0, 1 and 2 in the main block's tab. One further Enter must return to the subroutine, and the tab found there must be the same CLadderTabFrame as before, because the ladder view is described as having one tab per open block. A second tab for the same subroutine would fail the comparison.

There is a trap in that second visit. The subroutine keeps its own current element, so it would still be use 3 from the first visit, and the wait in ExpectShown would be satisfied before the key had any effect. The test therefore makes the cell at column 0 current before the last Enter. GoToElement on a block whose tab is behind does not turn the ladder window to it, since the edit test already depends on that for the main block. The wait then ends only when the search has really selected the use again.

Escape deserves its own case in this state. The existing Escape checks come after searches that end in the main block. After SearchIntoSubroutine the window must close on Escape just as well, and closing it should leave the user where the search led: the subroutine's tab current, and the use found still the current and selected cell. I do not assert which window gets the focus afterwards, because that is largely the window manager's decision.

For "替换", the existing test replaces the use shown and checks that the other main block uses keep I0.0. I move its body into ReplaceShownAlone, whose loop runs over all the uses the fixture holds, so the old test still checks two others and the subroutine test checks three. In the latter, I0.7 must appear in use 3 while uses 0, 1 and 2 keep I0.0. A replacement aimed at the block the search started in, rather than the one shown, would be caught here. IsModified stays part of the check in both cases.

I leave out replacing all uses at once across blocks, because whether a successful run reports its count in a box or in the status line still has to be checked, and a box nobody answers would stall the test. The new tests run for each row of the parameter table like the others, so both ways of starting the search get into the subroutine. The opening comment of the tests also has to mention the step between blocks, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The find window over the main window under a window manager, driven from the keyboard: a search
 // (Enter in the find box, or "下一个") shows the found cell selected in the ladder window and
-// leaves the keys with the find window, so that Enter goes on to the next use and Escape closes it;
+// leaves the keys with the find window, so that Enter goes on to the next use, also from the main
+// block into a subroutine and back, and Escape closes it;
 // "替换" and "全部替换" refuse a text the project file cannot hold, and "替换" changes the use shown
 // alone; the search it runs again after an edit in the ladder window leaves the keys there, also
 // when the edit is made in the element properties popup, and turns the ladder window to no other
@@ -73,9 +74,9 @@
         ASSERT_TRUE(ladder->AppendRungs(1));
         ladder->RenumberRungs();
         // Three uses of I0.0, in the order the search lists them.
-        uses_[0] = Contact(ladder->GetRung(0)->GetElementAt(0, 0), "I0.0");
-        uses_[1] = Contact(ladder->GetRung(0)->GetElementAt(0, 2), "I0.0");
-        uses_[2] = Contact(ladder->GetRung(1)->GetElementAt(0, 1), "I0.0");
+        uses_ = {Contact(ladder->GetRung(0)->GetElementAt(0, 0), "I0.0"),
+                 Contact(ladder->GetRung(0)->GetElementAt(0, 2), "I0.0"),
+                 Contact(ladder->GetRung(1)->GetElementAt(0, 1), "I0.0")};
         Contact(ladder->GetRung(1)->GetElementAt(0, 0), "I0.1");
         block_ = block;
         ASSERT_TRUE(rstest::PumpUntil([&] { return Ladder() != nullptr; }, "the ladder window is open"));
@@ -109,15 +110,43 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectShown(GetParam().firstShown));
     }
-    // The use is the ladder window's selected cell and the result grid's cursor row, and the find
-    // window has stayed in front with the keys.
+    // A fourth use of I0.0, in the first subroutine; the search lists it after the main block's.
+    // Not in the network's first cell, which a tab just opened may make current by itself.
+    void AddSubroutineUse() {
+        subroutine_ = frame_->GetDocument()->GetLadderManager()->Subroutines()[0].get();
+        uses_.push_back(Contact(subroutine_->GetLadder()->GetRung(0)->GetElementAt(0, 1), "I0.0"));
+    }
+    CladderInfo* BlockOf(int use) const {
+        return block_->GetLadder()->ContainsElement(uses_[use]) ? block_ : subroutine_;
+    }
+    int UseCount() const { return static_cast<int>(uses_.size()); }
+    // The use is the selected cell of its block, whose tab the ladder window shows, and the result
+    // grid's cursor row, and the find window has stayed in front with the keys.
     void ExpectShown(int use) {
-        ASSERT_TRUE(rstest::PumpUntil([&] { return block_->GetCurrentElement() == uses_[use]; },
+        CladderInfo* block = BlockOf(use);
+        ASSERT_TRUE(rstest::PumpUntil([&] { return block->GetCurrentElement() == uses_[use]; },
                                       "the ladder window shows the use found"));
         EXPECT_TRUE(uses_[use]->IsSelected());
         EXPECT_EQ(find_->GetGrid()->GetGridCursorRow(), use);
-        EXPECT_EQ(Ladder()->GetCurrentTab()->GetBlock(), block_);
+        EXPECT_EQ(Ladder()->GetCurrentTab()->GetBlock(), block);
         EXPECT_TRUE(rstest::PumpUntilInFront(find_, "the find window is in front"));
+    }
+    // Presses Enter the given number of times, from the use shown; each shows the next use, and the
+    // last use goes back to the first.
+    void GoOnByEnter(int from, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "Enter " << step << " from use " << from);
+            ASSERT_TRUE(rstest::PressKey(WXK_RETURN));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown((from + step) % UseCount()));
+        }
+    }
+    // Searches with a use in the subroutine too, and goes on with Enter until that use is shown.
+    void SearchIntoSubroutine() {
+        AddSubroutineUse();
+        ASSERT_NO_FATAL_FAILURE(Search());
+        ASSERT_EQ(find_->GetGrid()->GetNumberRows(), UseCount());
+        const int first = GetParam().firstShown;
+        ASSERT_NO_FATAL_FAILURE(GoOnByEnter(first, kSubroutineUse - first));
     }
     // The window closes on the key's press: its release goes elsewhere.
     void PressEscape() {
@@ -164,6 +193,18 @@
             }));
         return said;
     }
+    // "替换" with a text the file can hold changes the use shown and no other.
+    void ReplaceShownAlone(int shown) {
+        ASSERT_NO_FATAL_FAILURE(EnterReplaceText("I0.7"));
+        ASSERT_NO_FATAL_FAILURE(Press(CladderFindReplaceDialog::kReplaceId));
+        ASSERT_TRUE(rstest::PumpUntil([&] { return Operand(shown) == "I0.7"; }, "the use shown is replaced"));
+        for (int use = 0; use < UseCount(); ++use) {
+            if (use != shown) {
+                EXPECT_EQ("I0.0", Operand(use)) << "use " << use;
+            }
+        }
+        EXPECT_TRUE(frame_->GetDocument()->IsModified());
+    }
     std::string Operand(int use) const {
         wxString operand;
         EXPECT_TRUE(uses_[use]->GetParamText(0, &operand));
@@ -175,7 +216,9 @@
     CMainFrame* frame_ = nullptr;
     wxWeakRef<CladderFindReplaceDialog> find_;
     CladderInfo* block_ = nullptr;
-    CElement* uses_[3] = {};
+    CladderInfo* subroutine_ = nullptr;  // set by AddSubroutineUse
+    static constexpr int kSubroutineUse = 3;  // the index of the use it adds
+    std::vector<CElement*> uses_;
 };
 
 TEST_P(FindWindowKeys, EscapeAfterASearchClosesTheFindWindow) {
@@ -186,17 +229,35 @@
 
 TEST_P(FindWindowKeys, EnterAfterASearchGoesToTheNextUse) {
     ASSERT_NO_FATAL_FAILURE(Search());
-    const int first = GetParam().firstShown;
-    for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(::testing::Message() << "Enter " << step);
-        ASSERT_TRUE(rstest::PressKey(WXK_RETURN));
-        ASSERT_NO_FATAL_FAILURE(ExpectShown((first + step) % 3));  // the last use goes back to the first
-    }
+    ASSERT_NO_FATAL_FAILURE(GoOnByEnter(GetParam().firstShown, 3));
     EXPECT_TRUE(rstest::SaveDesktopShot(std::string("find_window_next_by_enter_") + GetParam().name + ".png"));
     // The ladder window's own picture, under the find window: the use found marked.
     EXPECT_TRUE(SaveWindowShot(Ladder()->GetCurrentTab()->GetEditorCanvas(),
                                std::string("find_window_ladder_shows_use_") + GetParam().name + ".png"));
     ASSERT_NO_FATAL_FAILURE(PressEscape());
+}
+
+// Enter goes on from the main block's last use to the one in the subroutine, shown in the
+// subroutine's tab, and from there back to the main block; the next round finds the same tab.
+TEST_P(FindWindowKeys, EnterGoesOnIntoASubroutineAndBack) {
+    ASSERT_NO_FATAL_FAILURE(SearchIntoSubroutine());
+    CLadderTabFrame* tab = Ladder()->GetCurrentTab();
+    EXPECT_TRUE(rstest::SaveDesktopShot(std::string("find_window_in_subroutine_") + GetParam().name + ".png"));
+    ASSERT_NO_FATAL_FAILURE(GoOnByEnter(kSubroutineUse, 3));
+    // Another cell is current in the subroutine, so that the search has to select the use again.
+    subroutine_->GoToElement(subroutine_->GetLadder()->GetRung(0)->GetElementAt(0, 0));
+    ASSERT_NO_FATAL_FAILURE(GoOnByEnter(kSubroutineUse - 1, 1));
+    EXPECT_EQ(Ladder()->GetCurrentTab(), tab) << "the subroutine is shown in a second tab";
+}
+
+// Escape closes the find window there too, and the ladder window stays at the use found.
+TEST_P(FindWindowKeys, EscapeInASubroutineLeavesTheUseShown) {
+    ASSERT_NO_FATAL_FAILURE(SearchIntoSubroutine());
+    CLadderTabFrame* tab = Ladder()->GetCurrentTab();
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    EXPECT_EQ(Ladder()->GetCurrentTab(), tab);
+    EXPECT_EQ(subroutine_->GetCurrentElement(), uses_[kSubroutineUse]);
+    EXPECT_TRUE(uses_[kSubroutineUse]->IsSelected());
 }
 
 // A replace text the project file cannot hold is refused by "替换" and by "全部替换" with the message
@@ -221,16 +282,13 @@
 // "替换" with a text the file can hold changes the use shown and no other.
 TEST_P(FindWindowKeys, ReplaceChangesTheUseShownAlone) {
     ASSERT_NO_FATAL_FAILURE(Search());
-    const int shown = GetParam().firstShown;
-    ASSERT_NO_FATAL_FAILURE(EnterReplaceText("I0.7"));
-    ASSERT_NO_FATAL_FAILURE(Press(CladderFindReplaceDialog::kReplaceId));
-    ASSERT_TRUE(rstest::PumpUntil([&] { return Operand(shown) == "I0.7"; }, "the use shown is replaced"));
-    for (int use = 0; use < 3; ++use) {
-        if (use != shown) {
-            EXPECT_EQ("I0.0", Operand(use)) << "use " << use;
-        }
-    }
-    EXPECT_TRUE(frame_->GetDocument()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ReplaceShownAlone(GetParam().firstShown));
+}
+
+// The same for the use in the subroutine: the main block's uses keep their operand.
+TEST_P(FindWindowKeys, ReplaceInASubroutineChangesThatUseAlone) {
+    ASSERT_NO_FATAL_FAILURE(SearchIntoSubroutine());
+    ASSERT_NO_FATAL_FAILURE(ReplaceShownAlone(kSubroutineUse));
 }
 
 // Back in the ladder window the user deletes the use shown: the find window searches again, and
@@ -300,8 +358,9 @@
 // window searches again, and its first use, in the main block, becomes that block's current element
 // without the ladder window turning to it; the keys stay in the subroutine.
 TEST_P(FindWindowKeys, AnEditInAnotherBlockLeavesItInFront) {
-    CladderInfo* sbr = frame_->GetDocument()->GetLadderManager()->Subroutines()[0].get();
-    CElement* use = Contact(sbr->GetLadder()->GetRung(0)->GetElementAt(0, 0), "I0.0");
+    AddSubroutineUse();
+    CladderInfo* sbr = subroutine_;
+    CElement* use = uses_[kSubroutineUse];
     ASSERT_NO_FATAL_FAILURE(Search());
     ASSERT_EQ(find_->GetGrid()->GetNumberRows(), 4);
     CLadderTabFrame* tab = Ladder()->ShowBlock(sbr, true);
